The "hold" script event should put only those balls in the cannon that the cannon can really come to hold in play. Today it refuses Pusher, Trace and WillExplode but accepts Hidden, Black, Ghost, BombTime and Stone, which no cannon operation makes. A script can therefore set up a state that the game cannot reach, and whatever it then checks means little. Please refuse those five as well. The colours and the cannon's own special balls must keep working. The error should also let a script author tell a misspelt name from a real ball type that the cannon cannot hold.

The "hold" event turns names into types with TypeNamed and then asks Holdable whether the cannon may take the type. The comment in Holdable says that balls which only exist on the chain or drive it cannot sit in the cannon. The condition below it is narrower than that comment, because it compares the type with Pusher, Trace and WillExplode and lets everything else through.

Sphere::Type has 22 values, so 19 of them pass. BallShooter declares operations that make MultiColor, Laser, Arrow, Bomb, Thunder, Fire, Ultimate and Color balls, and its refill probably draws from the six colours Sphere1 to Sphere6. That accounts for 14 types. The other five that pass are Hidden, Black, Ghost, BombTime and Stone, and BallShooter has no operation for any of them. The cause is the form of the check: it is a list of exceptions, so a type that nobody thought about counts as holdable.

An example shows the effect. For the value ["Stone", null], TypeNamed finds Sphere::Type::Stone for the first entry. Holdable compares it with its three exceptions, finds no match and returns true, so no error is set for that entry and Stone is accepted as the wanted current ball. After the change Holdable returns false for Stone, and the handler fails with "'Stone' is not a ball type the cannon can hold (it belongs to the chain)".

I could simply add five more comparisons to the existing expression. That would fix today's cases but keep the same weakness, since the next type added to Sphere::Type would again be holdable by default. A switch that names every type, with no default label, is better here. A compiler that warns about unhandled enumerators will point at this function when a type is added, and the return false after the switch refuses such a type until somebody decides about it.

I also considered accepting a range of numbers, because the colours are 0 to 5. The special balls are scattered, though: MultiColor and Bomb are 7 and 8, WillExplode and Trace are 9 and 10, and Color is 11. A numeric test would be harder to read than the names and easy to get wrong, so I spell the types out in two groups, first the ones that may be held and then the ones that may not.

The error text needs attention as well. At present one condition covers both a name that TypeNamed does not know and a type that Holdable refuses, and both give the same message, ending in examples such as "Sphere1" or "Bomb". With eight correctly spelt names refused instead of three, that becomes more misleading, because somebody who writes "Ghost" would start looking for a typing mistake. I therefore test the two cases separately. An unknown name keeps its present message word for word, and a known type that is refused gets the same opening with a different ending in brackets.

This means that the text for Pusher, Trace and WillExplode changes too, although their outcome does not. ["Pusher", null] fails today with the "(such as ...)" ending and will fail with "(it belongs to the chain)". Both messages still contain "is not a ball type the cannon can hold", so anything that searches for that phrase keeps matching. A check that compares the whole text for one of these three types would have to be updated, and I should look for one before finishing.

The order of the two tests matters. Holdable takes a Sphere::Type, so the optional may only be dereferenced once it is known to have a value. Today the short-circuiting || guarantees that. With two separate conditions, the return in the first one does the same job. A name in the wrong case, such as "stone", is still unknown because the match is case-sensitive, so it gets the message with the examples and not the one about the chain.

The rule that both entries are checked before Hold is called stays useful for the newly refused types: ["Bomb", "Stone"] must report an error and leave the first place alone, just as ["Bomb", "x"] does. I extend the comment there to say so, and I adjust the opening comment of the file, which speaks of the given types without any limit. The comment on TypeNamed should also say that it finds types the cannon cannot hold, since the handler now relies on that difference.

A test should run "hold" with each of the 14 permitted names and expect success, then with each of the eight refused names and expect failure with the chain message. It should also pin an unknown name with its unchanged text, and a pair whose second entry is refused, after which the held balls are the same as before. The remaining risk is an existing script that holds one of the five types as a shortcut. I have to check for that, and such a script would need a different setup, because it relies on a cannon state that play probably never produces.

@@ -1,5 +1,6 @@
 // The cannon's sections of the headless runner's state dump ("shooter", "flying") and its script
-// event ("hold": the two held balls become balls of the given types).
+// event ("hold": the two held balls become balls of the given types, which must be types that the
+// cannon can come to hold in play).
 #include <nlohmann/json.hpp>
 
 #include "chain/Sphere.h"
@@ -13,7 +14,8 @@
 nlohmann::json Vec(const cp::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
 // Scans every type through Sphere::Name, so a script uses exactly the spellings the dump writes.
-// The match is case-sensitive, and an unknown name gives nullopt.
+// The match is case-sensitive, and an unknown name gives nullopt. Types the cannon cannot hold are
+// found too: Holdable decides about those, so that the two mistakes can be told apart.
 std::optional<Sphere::Type> TypeNamed(const std::string& name) {
   for (int i = 0; i < Sphere::TYPE_COUNT; ++i)
     if (name == Sphere::Name(static_cast<Sphere::Type>(i))) return static_cast<Sphere::Type>(i);
@@ -21,8 +23,38 @@
 }
 
 bool Holdable(Sphere::Type t) {
-  // Balls that only exist on the chain or drive it cannot sit in the cannon.
-  return t != Sphere::Type::Pusher && t != Sphere::Type::Trace && t != Sphere::Type::WillExplode;
+  // Every type is listed and there is no default, so the compiler can point here when a type is
+  // added; until it is listed, the cannon does not take it.
+  switch (t) {
+    // The colours.
+    case Sphere::Type::Sphere1:
+    case Sphere::Type::Sphere2:
+    case Sphere::Type::Sphere3:
+    case Sphere::Type::Sphere4:
+    case Sphere::Type::Sphere5:
+    case Sphere::Type::Sphere6:
+    // The special balls that the cannon's Create operations make.
+    case Sphere::Type::MultiColor:
+    case Sphere::Type::Bomb:
+    case Sphere::Type::Color:
+    case Sphere::Type::Fire:
+    case Sphere::Type::Ultimate:
+    case Sphere::Type::Thunder:
+    case Sphere::Type::Laser:
+    case Sphere::Type::Arrow:
+      return true;
+    // Balls that belong to the chain or drive it cannot sit in the cannon.
+    case Sphere::Type::Pusher:
+    case Sphere::Type::WillExplode:
+    case Sphere::Type::Trace:
+    case Sphere::Type::Hidden:
+    case Sphere::Type::Black:
+    case Sphere::Type::Ghost:
+    case Sphere::Type::BombTime:
+    case Sphere::Type::Stone:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     dump["flying"] = flying;
   }, &object());
   // Both entries are checked before Hold is called, so a bad second name also leaves the first
-  // place unchanged: ["Bomb", "x"] reports an error and converts nothing.
+  // place unchanged: ["Bomb", "x"] reports an error and converts nothing, and so does ["Bomb",
+  // "Stone"], whose second name is a ball type but not one for the cannon.
   debug.AddScriptHandler("hold", [this](const nlohmann::json& value, std::string& error) {
     if (!value.is_array() || value.size() != 2) {
       error = "expected [current, next] ball type names";
@@ -80,9 +113,15 @@
       }
       const std::string name = value[i].get<std::string>();
       wanted[i] = TypeNamed(name);
-      // The lookup result is tested first because Holdable needs a value to dereference.
-      if (!wanted[i] || !Holdable(*wanted[i])) {
+      // The lookup result is tested first because Holdable needs a value to dereference. An unknown
+      // name is probably misspelt, so the message shows how names look.
+      if (!wanted[i]) {
         error = "'" + name + "' is not a ball type the cannon can hold (such as \"Sphere1\" or \"Bomb\")";
+        return false;
+      }
+      // Here the spelling is right and the type itself is refused.
+      if (!Holdable(*wanted[i])) {
+        error = "'" + name + "' is not a ball type the cannon can hold (it belongs to the chain)";
         return false;
       }
     }
